GET CONFIGURATION does not mention the Timeout feature (0x0105), although MMC expects a CD-ROM drive to report it. Host software that looks it up concludes that the virtual drive lacks it. The drive should report Timeout as persistent and current, without claiming Group 3 time-outs.

The feature table ends with power management (0x0100) and CD audio play (0x0103), so nothing follows 0x0103. The drive presents itself as a CD-ROM drive, and as I know MMC, the Timeout feature belongs to the set that this profile has to report, while audio play is optional. A host that asks for 0x0105 therefore learns that a feature is absent which a real drive would normally have.

The table is the right place for this, because a feature is simply a code, its version and flags, and a body. A special case for 0x0105 in the code that builds the reply would split the feature list in two. I use version 1, whose body has four bytes: the Group 3 bit, a reserved byte and a two-byte unit length. All four stay zero, because I have no sign that the drive handles Group 3 time-outs, and the unit length has no meaning without them. The empty body of power management would be shorter, but it would not fit version 1. I rule out Real Time Streaming, since it promises commands that the drive probably refuses.

The entry goes last because the codes ascend, and a comment above `featuresOf` now states that order. A defect map can delay a command for longer than any normal limit. That is deliberate damage, as on a scratched disc, so it does not change what the drive declares, and the comment on the entry says so. The feature does not depend on `reportsC2`.

Take a request for the single feature 0x0105. Today no entry matches, so the answer is probably the reply header alone. With the new entry, the descriptor `01 05 07 04 00 00 00 00` should follow the header, where 07 is version 1 with both flags set. A request for 0x0103 still finds the same entry as before. A full listing grows by eight bytes at its end, so any test that fixes the total length has to be checked. A new test should pin down the descriptor bytes, its position after 0x0103 and its presence with and without C2 support.

@@ -19,6 +19,9 @@
     std::vector<uint8_t> body;
 };
 
+// The features in ascending order of their codes, as the reply lists them.
+// All of them belong to the CD-ROM profile except CD audio play, which is
+// optional.
 std::vector<Feature> featuresOf(bool reportsC2)
 {
     return {
@@ -38,6 +41,10 @@
         {0x0100, kPersistent | kCurrent, {}},
         // CD audio play: separate volume, 256 volume levels.
         {0x0103, kCurrent, {0x01, 0x00, 0x01, 0x00}},
+        // Timeout: commands normally end within the standard time limits (a
+        // defect's delay may exceed them, as on a scratched disc). No Group 3
+        // time-outs, hence no unit length.
+        {0x0105, 1 << 2 | kPersistent | kCurrent, {0x00, 0x00, 0x00, 0x00}},
     };
 }
 
